When a player-control test fails, the engine's warnings and errors from that test stay hidden, because the fixture keeps the log quiet until teardown. A failed test should show what the engine logged, so its cause is easier to find. Passing tests should stay quiet.

TearDown ends by calling engine::Log::SetEcho(true), so the echo is probably off while a test runs. This keeps passing runs short. The lines are not lost, because engine::Log keeps them in memory until the next Clear, but nothing at the end of TearDown looks at them. When a check fails, the developer sees the assertion text but not a warning that may explain it.

The fixture already has what it needs. HasFailure tells TearDown whether the running test has failed, and engine::Log::Lines returns the kept lines. Leaving the echo on during every test would also surface the warnings, but it would bring back the noise for passing tests. Switching it on only after a failure would miss everything logged before that point. Printing the kept lines to std::cerr uses the stream the log normally mirrors to, and it adds nothing to the log itself. It belongs just before SetEcho(true), after the rest of the cleanup, so that lines written during teardown are included.

Suppose a test fails with one kept warning whose text is "no hub". Today TearDown prints nothing about it. With the change it prints "Engine log of the failed test:" followed by "  [warning] no hub". If the same test passes, HasFailure is false and the output is unchanged. If a failed test logged nothing, the heading is left out too, since a heading alone would tell the reader nothing.

FreshWorld calls TearDown between the cases of a table, and a failure stays recorded for the whole test. Once one case has failed, the logs of later cases are therefore printed as well, which I accept because they belong to the same failed test. A test that calls Log::Clear itself shows only what came afterwards. To check this, I would make a test fail on purpose with a warning in the log, then confirm that the passing version prints nothing. No existing check changes its result.

@@ -18,6 +18,8 @@
 #include "game/foundation/GameInfo.h"
 #include "game/foundation/LeafAreaInfo.h"
 
+#include <iostream>
+
 namespace controltest {
 
 using engine::Vector2;
@@ -27,6 +29,23 @@
 Vector2 TopLeft(Vector2 p) { return {p.x, static_cast<float>(ScreenHeight) - p.y}; }
 // Platform finger ids are anything; Input hands out small ids in the order fingers go down.
 std::int64_t PlatformFinger(int finger) { return 500 + finger; }
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Shows the log lines that were kept without being echoed. Prints nothing when there are none.
+void PrintKeptLog() {
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    if (lines.empty()) return;
+    std::cerr << "Engine log of the failed test:\n";
+    for (const engine::LogLine& line : lines) std::cerr << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+}
 
 // This state is static and outlives a world, so both SetUp and TearDown clear it. Tests that want
 // a window, a touch screen or forced touch UI must ask for it after SetUp.
@@ -71,6 +90,8 @@
     engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
     game::GameInfo::ResetInstance();
     engine::Assets::ClearCache();
+    // Last, so that lines written while cleaning up are shown too.
+    if (HasFailure()) PrintKeptLog();
     engine::Log::SetEcho(true);
 }
 
